The EXIF orientation test for carousel frames can pass when the result is wrong. Its picture is blue on one half and red on the other, so a frame that is mirrored as well as turned looks the same as a correct one, although the comment says the check holds only for a clockwise turn. It also uses a single orientation, so code that turns every tagged photo the same way would pass. The test should fail for a mirrored frame and should cover photos stored sideways in both directions, at both stored sizes, because a flipped customer photo makes text unreadable.

The present test paints the stored picture red, covers its left half with blue, and tags it with orientation 6, which asks for a 90 degree clockwise turn. It then samples the frame at (960, 100) and (960, 980) and expects blue above red. The comment claims this holds only if the picture was turned clockwise, and that claim is false.

The cause is symmetry. The stored picture does not vary from top to bottom, so after a quarter turn it does not vary from left to right. A clockwise turn moves the stored left edge to the top, but so does a transposition, which swaps x and y and leaves a mirror image. Both give the same blue-over-red frame, and the bar samples at x 687 and x 1232 are dark in both cases because the outline is the same.

Take the 400x200 row. Upright it is 200x400, scaled by 2.7 to 540x1080 at x 690. With the present lines, a transposed frame gives blue at (960, 100) and red at (960, 980), so every check passes. With a green patch in the stored top-left corner, a quarter of the width by a quarter of the height, the patch is 135 columns by 270 rows in the frame. A correct clockwise turn puts it at columns 1095 to 1229 in the top 270 rows, whereas a transposition puts it at columns 690 to 824. Sampling (1160, 135) for green and (760, 135) for blue therefore separates the two.

The second weakness is the literal 6 in the call to jpeg_with_orientation. Code that turns any tagged photo clockwise without looking at the value passes today. Orientation 8 is the natural partner, since it asks for the opposite quarter turn and keeps the same 540x1080 outline, so the bar checks apply to it unchanged. For 8 the stored left half ends up at the bottom and the patch at the bottom left, so I expect red at (960, 100), blue at (960, 980), green at (760, 945) and blue at (1160, 945). A clockwise turn applied to that file would show blue at (960, 100) and fail.

I prefer a small patch to four coloured quadrants. Quadrants would meet at the centre column, exactly where the existing samples lie, so those samples would have to move. The patch covers only the outer quarter of the upright width, so x 960 stays plain blue or red and both old colour checks keep their positions and thresholds. I also considered adding the mirrored orientations themselves, but two opposite quarter turns with a corner mark already prove the direction and the absence of a flip, and they stay with the tags that a camera held sideways writes.

The orientation becomes a data column of type quint16, the parameter type of jpeg_with_orientation. Both stored sizes get both directions, because the large one is there to exercise the reduced-scale JPEG decode, and a flip could creep in on that path alone. The two existing row names stay as they are for orientation 6, and two new rows carry 8.

JPEG loss is the main risk for the new colour checks. The samples lie close to the centre of the patch or of its mirrored position, about 65 columns from the nearest vertical edge, so neither enlargement blur nor chroma subsampling should reach them. I reuse the limits of 200 and 60 that the blue and red checks already rely on, and each failure prints the colour it found, as the present checks do.

The expectations rest on the documented behaviour of prepare_images_for_carousel, which promises that each picture is turned upright by its EXIF orientation. Orientation 8 falls under that promise, so the new rows should pass with the program as it is. The comments on the stored picture and on the centre column have to change too, since the first describes only the clockwise case and the second makes the claim that the old samples cannot support.

@@ -177,23 +177,31 @@
 void TestImageStandardizer::exif_orientation_is_applied_data()
 {
     QTest::addColumn<QSize>("stored");
-    QTest::newRow("small") << QSize(400, 200);
+    // 6 is viewed after a clockwise quarter turn, 8 after a counter-clockwise one.
+    QTest::addColumn<quint16>("orientation");
+    QTest::newRow("small") << QSize(400, 200) << quint16(6);
+    QTest::newRow("small, counter-clockwise") << QSize(400, 200) << quint16(8);
     // A large stored size checks that orientation is still applied when the JPEG is decoded at
     // reduced scale.
-    QTest::newRow("camera size, reduced decode") << QSize(4000, 2000);
+    QTest::newRow("camera size, reduced decode") << QSize(4000, 2000) << quint16(6);
+    QTest::newRow("camera size, reduced decode, counter-clockwise")
+        << QSize(4000, 2000) << quint16(8);
 }
 
 void TestImageStandardizer::exif_orientation_is_applied()
 {
     QFETCH(QSize, stored);
-    // Stored sideways: the left half blue, the right half red. Orientation 6 means
-    // "turn 90 degrees clockwise to view", so upright it is a portrait with blue on
-    // top and red below.
+    QFETCH(quint16, orientation);
+    // Stored sideways: the left half blue, the right half red, and a green patch in the
+    // top left corner. Turned clockwise it is a portrait with blue on top and the patch at
+    // the top right; turned counter-clockwise, blue is below and the patch at the bottom
+    // left. A mirrored picture would have the patch on the other side.
     QImage picture = solid(stored.width(), stored.height(), Qt::red);
     QPainter(&picture).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::blue);
+    QPainter(&picture).fillRect(0, 0, stored.width() / 4, stored.height() / 4, Qt::green);
     QFile file(dir->filePath("portrait.jpg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg_with_orientation(picture, 6));
+    file.write(jpeg_with_orientation(picture, orientation));
     file.close();
 
     const QStringList frames =
@@ -205,12 +213,19 @@
     QVERIFY(luma(frame, 687, 540) < 30);
     // The bar samples sit three pixels beyond each edge of 690..1229.
     QVERIFY(luma(frame, 1232, 540) < 30);
-    // Down the centre column, the top must be blue and the bottom red, which holds only if the
-    // picture was turned clockwise.
-    const QColor top = frame.pixelColor(960, 100);
-    const QColor bottom = frame.pixelColor(960, 980);
-    QVERIFY2(top.blue() > 200 && top.red() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.red() > 200 && bottom.blue() < 60, qPrintable(bottom.name()));
+    // The centre column, which the patch does not reach, shows which stored side came on top.
+    const bool clockwise = orientation == 6;
+    const QColor blue_end = frame.pixelColor(960, clockwise ? 100 : 980);
+    const QColor red_end = frame.pixelColor(960, clockwise ? 980 : 100);
+    QVERIFY2(blue_end.blue() > 200 && blue_end.red() < 60, qPrintable(blue_end.name()));
+    QVERIFY2(red_end.red() > 200 && red_end.blue() < 60, qPrintable(red_end.name()));
+    // The patch is 135 x 270 in the frame. It must lie in its own corner, and the corner
+    // beside it must be plain blue, which rules out a mirrored picture.
+    const int corner_y = clockwise ? 135 : 945;
+    const QColor patch = frame.pixelColor(clockwise ? 1160 : 760, corner_y);
+    const QColor beside = frame.pixelColor(clockwise ? 760 : 1160, corner_y);
+    QVERIFY2(patch.green() > 200 && patch.blue() < 60, qPrintable(patch.name()));
+    QVERIFY2(beside.blue() > 200 && beside.green() < 60, qPrintable(beside.name()));
 }
 
 void TestImageStandardizer::transparency_shows_black()
